When pluginsettings.xml has content but cannot be loaded, for example because it was cut off halfway, the plug-in starts with empty settings and the next save replaces the damaged file. Whatever could still be recovered by hand is then lost. Such a file should be kept beside the settings file as pluginsettings.unreadable, or left untouched if it cannot be renamed, while the plug-in starts with empty settings.

PluginSettings::open() constructs a juce::PropertiesFile on settingsFile() and returns it without asking whether the load succeeded. When the content cannot be parsed, the framework does not throw: it leaves the property set empty and reports the failure only through isValidFile(). The caller therefore gets an object that looks like a first start. CZOL.cpp stores the instrument folder list through setValue on its settings object, so a later save probably follows in ordinary use, and that save writes a new file over the damaged one.

Take a pluginsettings.xml that ends in the middle of a VALUE element. Under the present line, open() returns an empty set tied to that same path, and the first saved change replaces the remaining text. With the new lines, isValidFile() is false and the file has content, so it is renamed to pluginsettings.unreadable in the same folder. A second PropertiesFile is then constructed on the path, which is now free. That object is valid and empty, and saving it creates a fresh pluginsettings.xml while the damaged text survives. A file that loads correctly is returned from the first construction, and so is a missing file, because the framework counts a missing file as valid.

I rely on isValidFile() rather than inspecting the text myself, because the framework's own loader decides whether the settings come up empty, and a second parser could disagree with it. The header comment on open() already gives the name pluginsettings.unreadable, so I use that name. The comment also describes limits on size and nesting, but I leave those out: the loss I am addressing concerns files that fail to load. Setting doNotSave for every failed load would also protect the file, but the user could then not store settings again until the file was removed by hand. I therefore use it only as the fallback when the rename fails. In that case the session works from empty settings in memory, and the damaged file stays as it is.

Two cases keep their present result. An empty file also fails to load, but it holds nothing to recover, and moving it could replace a useful copy that was kept earlier. A directory in the file's place is not a settings file, so I do not rename it. In both cases open() returns the first object, as it does today. If a second file with content fails to load later, it replaces the earlier kept copy, because there is one fixed name.

A test should write truncated XML to settingsFile(), call open(), and check that the sibling pluginsettings.unreadable has the same text and that the returned settings are valid and empty. It should then set a value, save, and confirm that the kept copy is unchanged. Further cases should cover an empty file, which must not displace an existing kept copy, and a rename blocked by a non-empty directory with the kept copy's name, where the damaged file must survive a save.

@@ -6,6 +6,22 @@
 #include "PluginSettings.h"
 #include "ModulePath.h"
 #include "UserFolders.h"
+
+namespace
+{
+    // Keeps a settings file that failed to load by renaming it to pluginsettings.unreadable in the
+    // same folder; a copy kept there earlier is replaced. False when the file could not be renamed.
+    bool moveAside(const juce::File& file)
+    {
+        return file.moveFileTo(file.getSiblingFile("pluginsettings.unreadable"));
+    }
+
+    // An empty file, or a folder in the file's place, holds no settings that are worth keeping.
+    bool hasContent(const juce::File& file)
+    {
+        return file.existsAsFile() && file.getSize() > 0;
+    }
+}
 
 juce::File PluginSettings::settingsFile()
 {
@@ -35,7 +51,18 @@
 {
     // The framework's own default location on this system is a folder in the
     // home folder; the settings belong in the application-data folder.
-    return std::make_unique<juce::PropertiesFile>(settingsFile(), options());
+    const auto file = settingsFile();
+    auto fileOptions = options();
+    auto settings = std::make_unique<juce::PropertiesFile>(file, fileOptions);
+    // A missing file counts as valid; only a file that exists and failed to load is not.
+    if (settings->isValidFile() || ! hasContent(file))
+        return settings;
+
+    // The set is empty now, and saving it would replace the text that failed to load. When that
+    // text cannot be moved out of the way, the settings of this session stay in memory.
+    if (! moveAside(file))
+        fileOptions.doNotSave = true;
+    return std::make_unique<juce::PropertiesFile>(file, fileOptions);
 }
 
 juce::String PluginSettings::folderListKey(const juce::String& vendorName, const juce::String& pluginName)
